The progress tests pin the defaults from an empty store and the key each setter writes, but not which key each no-argument accessor reads. A getter pointed at a neighbouring high score would show players the wrong number unnoticed. The tests should cover reading values already in the store for all eight accessors, including a stored zero help count and the default returning once that key is deleted.

The header comment states what is checked: the values read from an empty nv::Prefs store, the key each setter writes, and star progress. The direction that matters when a player returns is absent, namely a value already stored under a known key and then read through the accessor without an argument. The nearby HighScore check does read a value back, 10 after a write of 10, but that is one accessor, and the value arrives through its own setter.

An empty store cannot expose a mixed-up key, because the four high scores all default to 0. Suppose G3HighScore() read "NomviaG4HScore". On an empty store it would still return 0, exactly what a correct getter returns, so a check of the defaults would pass. With every key filled beforehand, "NomviaG3HScore" holds 63 and "NomviaG4HScore" holds 64, so the same mistake returns 64 where 63 is expected, and the failure message names the key.

I want a test of its own that writes with nv::Prefs::setInt and reads only through Controller. Calling each setter and then its getter would be shorter, but a pair that agreed on a wrong key would pass such a round trip, and the failure would not say which half is wrong. All keys have to be filled before the first read, since storing and reading one key at a time would let a getter on a wrong key meet an empty entry instead of a neighbour's number. The keys stand as literals rather than as the Controller constants, because saved data depends on the text itself, and a changed constant should fail here. As the accessors are overload pairs, a table of int (*)() pointers selects the reading overload without casts.

ItemHelpCount deserves two more checks, because its default is 3 and not 0. A player who has used up the help has a stored 0, and a getter that treated 0 as absent would hand out three again. So 0 under "Tapfoodhelp" must read as 0, and after nv::Prefs::deleteKey the same call must give 3. The second check also shows that the getter goes back to the store instead of keeping the last number, which matches the promise in Controller that nothing is cached. For the accessors that default to 0, a stored zero and a missing key look the same, so repeating these checks there would prove nothing.

The numbers start at 60 and rise by one, so no two keys share a value and none equals a default. The star counts therefore hold 65 and 66, far above kMaxStars. That is fine for this purpose, since Controller documents reads as going straight to the store, and the clamping belongs to the progress calculation. The fixture resets the store before each test, so these values cannot leak into the star progress cases. The header comment has to mention the getters' keys as well, otherwise its summary would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the stored progress: what Controller reads from an empty nv::Prefs store, which key each
- * setter writes and how star progress is worked out. The accessors are overload pairs: without an
- * argument they read, with an int they write. The store and Controller::staritemcount outlive a
- * single test, so the fixture resets both before each one.
+ * getter reads and each setter writes, and how star progress is worked out. The accessors are
+ * overload pairs: without an argument they read, with an int they write. The store and
+ * Controller::staritemcount outlive a single test, so the fixture resets both before each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,35 @@
   EXPECT_EQ(Controller::HighScore(), 10) << "a lower high score through the setter is stored";
 }
 
+TEST_F(ProgressTest, AccessorsReadTheirOwnKeysUnchanged) {
+  struct Case {
+    // This pointer type picks the reading overload out of each accessor pair.
+    int (*get)();
+    const char* key;
+  } cases[] = {
+      {Controller::Coins, "NomviaCoins"},          {Controller::HighScore, "NomviaHScore"},
+      {Controller::G2HighScore, "NomviaG2HScore"}, {Controller::G3HighScore, "NomviaG3HScore"},
+      {Controller::G4HighScore, "NomviaG4HScore"}, {Controller::G1Stars, "NomviaG1stars"},
+      {Controller::G2Stars, "NomviaG2stars"},      {Controller::ItemHelpCount, "Tapfoodhelp"},
+  };
+  // Fills every key before the first read, so a getter on another one's key returns its number.
+  int value = 60;
+  for (auto& c : cases) {
+    nv::Prefs::setInt(c.key, value);
+    ++value;
+  }
+  value = 60;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.get(), value) << c.key;
+    ++value;
+  }
+  // The one accessor whose default is not 0: used-up help must not read as a missing key.
+  nv::Prefs::setInt("Tapfoodhelp", 0);
+  EXPECT_EQ(Controller::ItemHelpCount(), 0) << "a stored zero is not the default";
+  nv::Prefs::deleteKey("Tapfoodhelp");
+  EXPECT_EQ(Controller::ItemHelpCount(), 3) << "a deleted key reads as the default again";
+}
+
 // The divisors are 15, 25, 30, 50 and 80 for 0 to 4 stored stars: 15 items at two stars give 15 /
 // 30 = 0.5.
 TEST_F(ProgressTest, StarProgressUsesTheThresholdOfTheStoredStars) {
